Changing the piloting step of a free object goes wrong when the step is a formula that uses other objects. If the formula uses the object itself, or something built from it, the change is refused, but only after the circular formula has replaced the old one. Such a refusal should leave the object's step and piloting settings as they were, with the same error numbers as today. If the formula uses an object that comes later, the piloted object can be renumbered, and the wrong object is then recomputed. The right one should be recomputed, and the request should carry its new number.

The piloting route works on an existing free object. It analyses the text of the step, stores the resulting formula in the object with stockeExpression, goes on to adjust the object's marks, and only near the end calls verifieDependances. That order causes both problems. The one check that knows about dependencies between objects runs after the object has been changed, and it can itself change the numbering of the figure.

Take the refusal first. When verifieDependances returns true, the function shows the error and returns. By then stockeExpression has replaced the old formula, and marqueAutreSolution may have been set or cleared from the third field. The user reads that the step is refused, yet the figure holds the circular formula. Any later dependency check would probably meet the same loop again and fail for a request that has nothing to do with it.

As an example, let object 20 be a point on a segment and object 25 a number computed from that point. The fields are "0" and a formula using object 25. The "0" means the step cannot be modified from the keyboard, so a formula is allowed. At present the analysis succeeds, the formula goes into object 20, and verifieDependances then reports 536 because the two objects are built from each other. The old step is already lost.

With the new order, the objects built from object 20 are worked out before anything is stored. Number 25 is among them, so the request ends with 536 while the old formula and the marks are still in place. If the formula names object 20 itself, the error is 562. These are the numbers that verifieDependances documents for the two situations, so a caller testing d.erreur sees no difference.

I considered letting verifieDependances find the loop and then putting the old formula back. That would mean rebuilding an analysis from the stored form, or keeping copies of pool entries that stockeExpression has already freed and packed. Both are fragile. Checking the operands of the analysis first needs nothing from the pools except the existing antecedents, and it leaves nothing to undo.

To find what is built from an object, I rely on the ordering the figure keeps: each object comes after those it is built from. A single increasing pass from n + 1 to the last object is enough, marking an object as soon as one of its antecedents is marked. listeAntecedents gives those antecedents. I start each list from zeros and read it whole, so an unused place means object 0, which is never marked because n is a user object. A constant step has no operands and skips the pass entirely.

The self-reference is tested before the wider case. A formula using both the object and one of its dependants is most usefully described as an object built from itself, so 562 should win whatever the order of the operands. For 536 I put the piloted object in nomErreur1 and the operand at fault in nomErreur2. The error number does not depend on that order, but a test comparing the two names exactly would have to be checked against it.

The existing error branch writes the step's text into nomErreur1 for every blocking error. That suits an analysis error or a full figure, but it would overwrite the name needed by the circular messages. I therefore set that text where the analysis or stockeExpression fails, and the shared branch only records and displays the error. Those two kinds of failure keep the name they have today.

The second problem appears when the formula is legitimate. Suppose object 25 is independent of object 20. verifieDependances must then put the point after the number it uses, and it does so by moving objects. If object 20 goes to place 25 and the others close up, number 20 now belongs to what was object 21. The final recalculeObjet(f, n) still receives 20, so it recomputes that other object and leaves the point alone.

The common creation path already deals with this: after its checks it looks for the object by name and category with chercheObjetDeCategorie, and keeps the old number when nothing answers. The piloting route needs the same step, so I put the rule in one small helper and use it in both places. In the common path the result is the same as before, including the fallback. In the piloting route the name and category are read just before verifieDependances, while n still designates the right object.

Once the number is found again, it goes into d.numeroObjet as well as into recalculeObjet. A caller that reads the request afterwards would otherwise hold a number that now means something else. When nothing moves, the lookup gives the number the object already had, and the request is unchanged. The common path also leaves the current number in the request, so this makes the two routes agree.

I keep the call to verifieDependances and its error branch. It is still needed to reorder the figure for a forward reference, and a figure that already contained a loop would still have to be reported. In an ordered figure the new check removes the loops the step could introduce, so that branch should no longer be reached because of the step. This assumes that listeAntecedents and verifieDependances agree on what counts as an antecedent, which still has to be checked in their own code.

A modifiable step must be a constant, and that rule stays before the circularity test. A request giving a formula for a modifiable step therefore keeps getting erreurPasParametreModifiable, even when the formula is also circular. A reason up to 532, such as 437 for an invalid operand, still lets the work go on, because the new check replaces the error only when it finds a loop.

Tests should cover a fixed step using the object itself, one using a direct dependant and one using a dependant two levels away. They should expect 562, 536 and 536, with the stored formula and the marks identical before and after. Another should give a fixed step using a later, independent object, then verify that d.numeroObjet designates the object with the original name and that this object reflects its new step. A constant step should keep both its result and its number.

@@ -5,11 +5,13 @@
  * which are edited in place, the routes lead to creeOuRedefinitObjet: it analyses the arguments,
  * installs the descriptor, checks what depends on it, computes and reports. The request's erreur
  * field carries the outcome between steps, and secondeSolutionDemandee passes the choice of an
- * intersection to the common path.
+ * intersection to the common path. Checking the dependencies may move objects, since each must come
+ * after those it is built from: an object's number is looked up again after that check.
  */
 #include "space/model/creation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -169,6 +171,71 @@
 
 // What installeDemande made for a request of codes 30, 33, 34, for the steps after it.
 std::vector<std::uint8_t> objetsFaits;
+
+// The number of an object once verifieDependances may have moved it: that of the object with this
+// name and category, or the number it had when none answers.
+int numeroApresDeplacement(const TfigureKorimble& f, std::string_view nom, TcategorieObjet categorie, int ancien) {
+    const int trouve = chercheObjetDeCategorie(f, nom, categorie);
+    return trouve != 0 ? trouve : ancien;
+}
+
+using TobjetsMarques = std::array<bool, capaciteObjets + 1>;
+
+// Marks user object n and the objects built from it, directly or through others. One pass in
+// increasing order is enough, since objects come after those they are built from.
+TobjetsMarques objetsConstruitsSur(const TfigureKorimble& f, int n) {
+    TobjetsMarques construits{};
+    construits[static_cast<std::size_t>(n)] = true;
+    for (int k = n + 1; k <= f.nombreObjets; ++k) {
+        // The list starts from zeros and is read whole: an unused place is object 0, never marked.
+        std::array<std::uint8_t, 256> liste{};
+        int nombre = 0;
+        listeAntecedents(f, k, nombre, liste);
+        construits[static_cast<std::size_t>(k)] =
+            std::any_of(liste.begin(), liste.end(), [&](std::uint8_t a) { return construits[a]; });
+    }
+    return construits;
+}
+
+// The error of a step whose formula uses object n or an object built from it, with the names for
+// its message; 0 when there is no such loop. verifieDependances gives the same errors, but only
+// for a formula already stored in the figure.
+std::uint16_t erreurPasCirculaire(const TfigureKorimble& f, int n, const TanalyseExpression& a) {
+    if (a.nbOperandes == 0) return 0;
+    const auto debut = a.operandes.begin();
+    const auto fin = debut + a.nbOperandes;
+    // The object itself comes first: it is the plainer explanation when both cases are present.
+    if (std::find(debut, fin, n) != fin) {
+        nomErreur1.affecte(nomObjetAvecDelimiteurs(f, n));
+        return erreurAutoDependance;
+    }
+    const TobjetsMarques construits = objetsConstruitsSur(f, n);
+    const auto fautif = std::find_if(debut, fin, [&](std::uint8_t e) { return construits[e]; });
+    if (fautif == fin) return 0;
+    nomErreur1.affecte(nomObjetAvecDelimiteurs(f, n));
+    nomErreur2.affecte(nomObjetAvecDelimiteurs(f, *fautif));
+    return erreurDependanceMutuelle;
+}
+
+// Reads the step of object n into a and checks it without changing the figure. The error is
+// returned with the names for its message set when it is a blocking one.
+std::uint16_t analysePas(const TfigureKorimble& f, int n, std::string_view texte, std::uint8_t origine,
+                         bool modifiable, TanalyseExpression& a) {
+    a.typeResultat = typeReel;
+    a.modeAcces = origine;
+    a.texteCode.affecte(texte);
+    std::uint16_t erreur = 0;
+    analyseExpression(f, a, false, erreur);
+    // A modifiable step must be a constant, as a formula would impose its value; a fixed step may
+    // be a formula.
+    if (!bloque(erreur) && !a.estConstante && modifiable) erreur = erreurPasParametreModifiable;
+    if (bloque(erreur)) {
+        nomErreur1.affecte(texte);
+        return erreur;
+    }
+    const std::uint16_t boucle = erreurPasCirculaire(f, n, a);
+    return boucle != 0 ? boucle : erreur;
+}
 
 }  // namespace
 
@@ -295,8 +362,7 @@
             n = objetsFaits.empty() ? 0 : objetsFaits.back();
         } else {
             // The object may have moved.
-            const int trouve = chercheObjetDeCategorie(f, d.nomDemande.vue(), d.descripteurDemande.categorie);
-            if (trouve != 0) n = trouve;
+            n = numeroApresDeplacement(f, d.nomDemande.vue(), d.descripteurDemande.categorie, n);
         }
         // The mark must be set before the computation below, which is where the object takes its
         // place.
@@ -450,7 +516,9 @@
 
 // Changes how an existing free object is piloted, without redefining it. The first field is "0"
 // for a step that cannot be modified, the second is the step's expression, and an optional third
-// sets or clears marqueAutreSolution.
+// sets or clears marqueAutreSolution. A step that is wrong or circular is refused before the object
+// is touched. On success d.numeroObjet is the object's number, which may have changed when the step
+// uses an object that came after it.
 void modifieParametresPilotage(TfigureKorimble& f, TdemandeCreation& d) {
     const int n = d.numeroObjet;
     if (n < premierObjetUtilisateur || n > f.nombreObjets || !objetLibre(objetNumero(f, n))) {
@@ -470,18 +538,14 @@
     // objects.
     const int rang = o.codeConstruction == codeEntierDansIntervalle || o.codeConstruction == codeReelDansIntervalle ? 3 : 1;
     auto a = std::make_unique<TanalyseExpression>();
-    a->typeResultat = typeReel;
-    a->modeAcces = d.origine;
-    a->texteCode.affecte(champs[1]);
-    std::uint16_t erreur = 0;
-    analyseExpression(f, *a, false, erreur);
-    // A modifiable step must be a constant, as a formula would impose its value; a fixed step may
-    // be a formula.
-    if (!bloque(erreur) && !a->estConstante && modifiable) erreur = erreurPasParametreModifiable;
-    if (!bloque(erreur)) stockeExpression(f, expressionObjet(f, n, rang), *a, erreur);
+    std::uint16_t erreur = analysePas(f, n, champs[1], d.origine, modifiable, *a);
+    if (!bloque(erreur)) {
+        // Without room for the new formula, the old one is kept whole.
+        stockeExpression(f, expressionObjet(f, n, rang), *a, erreur);
+        if (bloque(erreur)) nomErreur1.affecte(champs[1]);
+    }
     if (bloque(erreur)) {
         d.erreur = erreur;
-        nomErreur1.affecte(champs[1]);
         afficheErreur(d.erreur);
         return;
     }
@@ -503,13 +567,18 @@
         else o.marques &= static_cast<std::uint16_t>(~marqueAutreSolution);
     }
     d.erreur = 0;
-    // The new expression may refer to other objects, so the dependencies are checked before
-    // recomputing.
+    // The new expression may refer to a later object, so the figure is put in order before
+    // recomputing. This can move the object: its name and category are read while n is still its
+    // number. A loop through the step itself has been refused above.
+    const std::string nom = nomObjet(f, n);
+    const TcategorieObjet categorie = o.categorie;
     if (verifieDependances(f, d.erreur)) {
         afficheErreur(d.erreur);
         return;
     }
-    recalculeObjet(f, n);
+    const int place = numeroApresDeplacement(f, nom, categorie, n);
+    d.numeroObjet = static_cast<std::uint8_t>(place);
+    recalculeObjet(f, place);
 }
 
 // Splits the code into prototype (high byte) and construction (low byte) and chooses the route:
